The follower's visual is driven by action code that is hard to follow. The bobbing keeps itself alive by having each swing start the next, which loses a little time on every cycle, and the shot is packed into one nested expression with a fallback buried inside. Make both readable as what they are. The bob should keep a steady one-second beat; shots should behave as today.

bob() builds a Sequence of a 0.5 second rise, a 0.5 second fall and a CallFunc that calls bob() again. Nothing in that expression says "loop"; I have to notice that the callback names the function it sits in. It also costs time. An ActionInterval clamps its progress at 1 and discards the dt of its first step, so each new Sequence drops whatever overran the previous one and then spends a step standing still. The real period is therefore a little over one second and depends on the frame time.

The scene library already has the right tool. RepeatForever restarts one action endlessly and carries the overrun into the next cycle. Wrapping the two moves in it states the intent and removes the self-call along with its captured this. I considered Repeat with a large count, but that would put an arbitrary end on a swing that has none. The comment about up 3 and down 3 cancelling out stays true, because each cycle still completes both moves before the next one starts.

With steps of 0.3 seconds, both forms give a height of 0 on the first step, then 1.8, 2.4 and 0.6. The next step brings elapsed to 1.2. Today the height becomes 0, the extra 0.2 is lost, and the restarted swing uses up one step without moving. With RepeatForever the 0.2 goes into the next rise, so the height is 1.2 at that step and 3 at the following one. This is the one visible difference. If the projectile's start includes the visual's offset, as it probably does, it follows the corrected phase too.

The shot has a different readability problem. A Spawn holds a Sequence whose first argument is a conditional expression, and the comment explaining the zero delay sits above the lookup rather than at the fallback. I want the missing animation settled first, then one name for the animation followed by resumeTravel, one for the delayed fireProjectile, and a last line that runs them side by side. The order of the two Spawn arguments must stay, since it decides which side is updated first. When createAnimate("shoot") returns null and _actionTime is 0.2, both versions run resumeTravel after a zero delay and fireProjectile after 0.2 seconds.

A test should step the visual past one second with a coarse dt and check that the height continues from the overrun instead of resting at 0, and that it returns to the same heights after many cycles. For the shot, it should cover a visual without a "shoot" animation and check that isShooting() goes back to false, because that is what the zero delay protects. Calling bob() a second time adds a second swing on top of the first, as it does now, so I leave that alone.

@@ -74,9 +74,12 @@
     if (_visual == nullptr) return;
     // Runs on the visual because followTarget sets this object's own position at each step and
     // would undo the swing. Up 3 and down 3 add up to nothing, so repeats do not drift.
-    _visual->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, Vec2(0.0f, 3.0f)),
-                                                engine::MoveBy::create(0.5f, Vec2(0.0f, -3.0f)),
-                                                engine::CallFunc::create([this] { bob(); }), nullptr));
+    engine::FiniteTimeAction* rise = engine::MoveBy::create(0.5f, Vec2(0.0f, 3.0f));
+    engine::FiniteTimeAction* fall = engine::MoveBy::create(0.5f, Vec2(0.0f, -3.0f));
+    // The repeat carries the time that overruns a swing into the next one, so the beat stays at
+    // one second whatever the frame time.
+    engine::ActionInterval* swing = engine::Sequence::createWithTwoActions(rise, fall);
+    _visual->runAction(engine::RepeatForever::create(swing));
 }
 
 void BQCOFollowTarget::startEnding()
@@ -113,13 +116,16 @@
         return;
     }
     _visual->stopActionByTag(kTravelTag);
-    // May be null; a zero delay then takes its place, so that resumeTravel still runs and clears
-    // _shooting.
     engine::FiniteTimeAction* shoot = _visual->createAnimate("shoot");
-    _visual->runAction(engine::Spawn::createWithTwoActions(
-        engine::Sequence::createWithTwoActions(shoot != nullptr ? shoot : engine::DelayTime::create(0.0f),
-                                               engine::CallFunc::create([this] { resumeTravel(); })),
-        BQUtils::delayedCallback([this] { fireProjectile(); }, _actionTime)));
+    // Without a shot animation a zero delay takes its place, so that resumeTravel still runs and
+    // clears _shooting.
+    if (shoot == nullptr) shoot = engine::DelayTime::create(0.0f);
+    engine::FiniteTimeAction* travelAgain = engine::CallFunc::create([this] { resumeTravel(); });
+    engine::FiniteTimeAction* shootThenTravel = engine::Sequence::createWithTwoActions(shoot, travelAgain);
+    // The projectile leaves _actionTime after the start of the shot, however long the animation
+    // lasts.
+    engine::FiniteTimeAction* delayedFire = BQUtils::delayedCallback([this] { fireProjectile(); }, _actionTime);
+    _visual->runAction(engine::Spawn::createWithTwoActions(shootThenTravel, delayedFire));
 }
 
 void BQCOFollowTarget::resumeTravel()
